The tests for the shortcut panel count pinned shortcuts after a pin, a removal and an undo, but they never look at the order of the pinned row. A move button that did nothing, moved the wrong way or never reached the file would go unnoticed. Please cover moving pinned shortcuts with the buttons on their cards: both directions, the two ends of the row, and an unpinned item lying between two pinned ones. The window and the saved file should agree on the order. Pinning, removing and undoing should be checked for row order too.

The closing steps of pinnedOnlyOrderingAndPlainNames pin the "Plain" shortcut, remove the other one and undo that. What they compare are sizes: m_store->pinned().size() is 2, then m_store->items().size() is 2, then 3. The test has "Ordering" in its name, yet nothing in those steps looks at an order.

A count cannot tell two orders apart. If undo appended the removed item instead of returning it to its place, items().size() would still be 3. If the row showed its two buttons the wrong way round, pinned().size() would still be 2. The slots declared in the class contain no test named for a move either, so the feature that exists purely to change the order is the one with no case of its own.

The store's contract is clear enough to test against. Its move function is documented as swapping a pinned item with its pinned neighbour, with an offset of -1 or +1. Two consequences follow. An unpinned item lying between two pinned ones is skipped, because it is not a pinned neighbour. An item at the end of the row has no neighbour on that side, so there is nothing to swap.

I could call m_store->move directly, but that would test only the store. In a panel test the interesting faults lie in the wiring: Up connected to +1, a button bound to the wrong id, or a row that does not follow the store. I therefore press the real card buttons and read the result in two places, the row on screen and the document on disk.

For the screen I want positions, not the order in which objects are found. The traversal in quickObjects takes pending objects from the end of a list, so its order says nothing about layout. The new rowIds collects the visible items whose object name starts with "pinnedShortcut-", sorts them by scene position, first y and then x, and returns the ids that follow the prefix. Sorting by y first keeps the answer right even if the row wraps. Because it gathers every such button, an unpinned item that slipped into the row would make the comparison fail as well.

For the disk, storedPinnedIds reads the document through Fx::stored and keeps the ids of the items marked pinned, in array order. Reading the file rather than m_store->pinned() shows that the move was saved and not merely held in memory. I compare only the pinned ids, since the order of the row is what the user arranges.

A press needs some care. The list of items changes with every save, and the cards are probably rebuilt from it, so a button found too early may be a discarded one or may not have been placed yet. pressMove first calls waitUntilDrawn, which waits for a polished layout and a fresh frame, and only then looks the button up. It also uses the reveal function of WindowDriver, because the third card may lie below the visible part of the list. The press itself still goes through click, so I add no second way of clicking.

The new case uses three folders in document order: "First" pinned, "Loose" unpinned, "Second" pinned. I choose Fx::bound with an inserted pinned flag because the case never opens a target. The made-up identity of those bindings therefore does not matter, and no real folder has to exist.

Take the row "first down". Before the press both rowIds and storedPinnedIds give First, Second. After the Down button of "First" is pressed, both must give Second, First, although "Loose" sits directly after "First" in the document. A store that swapped with the next item of any kind would produce Loose, First, Second, whose pinned order is still First, Second, and the case would fail as it should.

Now take "first up". "First" already leads the row, so the order must remain First, Second. That check alone would also pass if the press had no effect for some unrelated reason, so each row continues with the opposite press on the same item. Here the Down button then gives Second, First, which shows that a press at the edge leaves the panel and the store working. For "first down" the opposite press restores First, Second. One boolean column, swaps, is enough to describe both steps.

The edge rows depend on the move buttons staying enabled at the ends of the row. They are probably enabled for any pinned item regardless of its position, and that has to be checked against the panel, since click is meant for enabled items. At the end of each row I also compare m_store->items().size() with 3, so a move that lost or duplicated an item is caught.

In the existing test I keep every count and add the order beside it. After pinning "Plain", the row must read markupId, plainId, and both move buttons of "Plain" must become enabled. After the removal the row must hold plainId alone. After the undo it must again read markupId, plainId, and the file must agree. The store keeps an undo index next to the undone item, so returning it to its old place is evidently the intent. An implementation that appended it would give plainId, markupId and fail, where the present count of 3 accepts it.

Timing decides which comparison macro I use. The present test reads the store's counts immediately after a click, so the save is complete by then, and in the move case a plain QCOMPARE suits the file. The row is laid out later, so its checks use QTRY_COMPARE. In the unchanged edge cases QTRY_COMPARE can succeed on its first try, which is harmless, because the file has already been compared and the opposite press follows.

Beyond the cases themselves, the standard algorithm header is needed for std::sort, and the opening comment should mention the order of the row among the things covered. No product behaviour changes. If one of these checks fails, the fault is a real disagreement between a button, the row and the saved document.

@@ -1,6 +1,6 @@
 // The shortcut panel and the pinned row offscreen, over a real store: states,
-// the editor with the real target dialog, and screenshots. Any QML warning
-// fails.
+// the order of the row, the editor with the real target dialog, and
+// screenshots. Any QML warning fails.
 #include "drawnwindow.h"
 #include "filedialoganswer.h"
 #include "keyedtargets.h"
@@ -18,6 +18,8 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TobrinShortcuts;
 namespace Fx = TobrinTest::ShortcutFixture;
@@ -75,6 +77,8 @@
     void chooseFillsEmptyName_data();
     void chooseFillsEmptyName();
     void pinnedOnlyOrderingAndPlainNames();
+    void moveSwapsPinnedNeighbours_data();
+    void moveSwapsPinnedNeighbours();
 
 private:
     void load(const QJsonObject &document);
@@ -84,6 +88,9 @@
     void openPanel();
     void shoot(const QString &name);
     QStringList texts(const QString &containing) const;
+    QStringList rowIds() const;
+    QStringList storedPinnedIds() const;
+    void pressMove(const QString &id, int offset);
     QList<QObject *> everything() const;
 
     std::unique_ptr<TobrinTest::TempRoot> m_root;
@@ -239,6 +246,59 @@
     return found;
 }
 
+// The ids of the buttons in the pinned row, in the order in which a user reads them.
+QStringList ShortcutPanelTest::rowIds() const
+{
+    const QString prefix = QStringLiteral("pinnedShortcut-");
+    QList<QQuickItem *> buttons;
+    for (QObject *object : everything()) {
+        auto *button = qobject_cast<QQuickItem *>(object);
+        if (button && button->isVisible() && button->objectName().startsWith(prefix))
+            buttons.append(button);
+    }
+    // The search order says nothing about the layout, so the place on screen decides: line by
+    // line, and from left to right within a line.
+    std::sort(buttons.begin(), buttons.end(), [](const QQuickItem *left, const QQuickItem *right) {
+        const QPointF a = left->mapToScene(QPointF());
+        const QPointF b = right->mapToScene(QPointF());
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList ids;
+    for (const QQuickItem *button : std::as_const(buttons))
+        ids.append(button->objectName().mid(prefix.size()));
+    return ids;
+}
+
+// The ids of the pinned items in the store's file, in file order.
+QStringList ShortcutPanelTest::storedPinnedIds() const
+{
+    const QJsonArray items = Fx::stored(m_root->filePath(QStringLiteral("guest")))
+                                 .value(QStringLiteral("items"))
+                                 .toArray();
+    QStringList ids;
+    for (const auto &value : items) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("pinned")).toBool())
+            ids.append(entry.value(QStringLiteral("id")).toString());
+    }
+    return ids;
+}
+
+// Clicks a card's move button: up for -1, down for +1.
+void ShortcutPanelTest::pressMove(const QString &id, int offset)
+{
+    const QString name =
+        (offset < 0 ? QStringLiteral("shortcutUp-") : QStringLiteral("shortcutDown-")) + id;
+    // An earlier move changes the list of cards, so the button is looked up only once the window
+    // has drawn the present one.
+    QVERIFY(TobrinTest::waitUntilDrawn(m_window.get()));
+    QQuickItem *button = item(name);
+    QVERIFY2(button, qPrintable(name));
+    // The last card may lie below the visible part of the list.
+    TobrinTest::WindowDriver(m_window.get()).reveal(button);
+    click(name);
+}
+
 void ShortcutPanelTest::endedSessionDisablesEditing()
 {
     const QJsonObject site = Fx::website(QStringLiteral("Docs"), QStringLiteral("https://example.com/"),
@@ -431,11 +491,70 @@
 
     click("shortcutPin-" + plainId);
     QCOMPARE(m_store->pinned().size(), 2);
+    // The row follows the order of the document, and the new member can be moved.
+    const QStringList bothPinned{markupId, plainId};
+    QTRY_COMPARE(rowIds(), bothPinned);
+    QTRY_VERIFY(item("shortcutUp-" + plainId) && item("shortcutUp-" + plainId)->isEnabled());
+    QTRY_VERIFY(item("shortcutDown-" + plainId) && item("shortcutDown-" + plainId)->isEnabled());
     // Removing leaves two of the three items and arms undo, which brings the count back to three.
     click("shortcutRemove-" + markupId);
     QVERIFY(item(QStringLiteral("shortcutUndo"))->isEnabled());
     QCOMPARE(m_store->items().size(), 2);
+    QTRY_COMPARE(rowIds(), QStringList{plainId});
     click(QStringLiteral("shortcutUndo"));
+    QCOMPARE(m_store->items().size(), 3);
+    // The item returns to its old place ahead of "Plain", not to the end.
+    QCOMPARE(storedPinnedIds(), bothPinned);
+    QTRY_COMPARE(rowIds(), bothPinned);
+}
+
+// A move swaps a pinned item with its pinned neighbour. At the end of the row there is none on that
+// side, so the order stays.
+void ShortcutPanelTest::moveSwapsPinnedNeighbours_data()
+{
+    QTest::addColumn<bool>("firstMoves");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("swaps");
+    QTest::addRow("first down") << true << 1 << true;
+    QTest::addRow("second up") << false << -1 << true;
+    QTest::addRow("first up") << true << -1 << false;
+    QTest::addRow("second down") << false << 1 << false;
+}
+
+void ShortcutPanelTest::moveSwapsPinnedNeighbours()
+{
+    QFETCH(bool, firstMoves);
+    QFETCH(int, offset);
+    QFETCH(bool, swaps);
+    QJsonArray items;
+    const auto add = [&items](const QString &name, bool pinned) {
+        QJsonObject folder = Fx::bound(QStringLiteral("folder"), name, QStringLiteral("/srv/") + name);
+        folder.insert(QStringLiteral("pinned"), pinned);
+        items.append(folder);
+        return folder.value(QStringLiteral("id")).toString();
+    };
+    // The unpinned item lies between the two pinned ones, so a swap has to reach past it.
+    const QString first = add(QStringLiteral("First"), true);
+    add(QStringLiteral("Loose"), false);
+    const QString second = add(QStringLiteral("Second"), true);
+    const QStringList before{first, second};
+    const QStringList swapped{second, first};
+    load(Fx::document(items));
+    openPanel();
+    QTRY_COMPARE(rowIds(), before);
+
+    const QString moved = firstMoves ? first : second;
+    const QStringList after = swaps ? swapped : before;
+    pressMove(moved, offset);
+    QCOMPARE(storedPinnedIds(), after);
+    QTRY_COMPARE(rowIds(), after);
+
+    // The opposite button takes a swap back. After a press at the end of the row it makes the
+    // first swap, which shows that such a press leaves the panel working.
+    const QStringList afterOpposite = swaps ? before : swapped;
+    pressMove(moved, -offset);
+    QCOMPARE(storedPinnedIds(), afterOpposite);
+    QTRY_COMPARE(rowIds(), afterOpposite);
     QCOMPARE(m_store->items().size(), 3);
 }
 
